In jsx-run, main reads the command line and does the work in one function. What the arguments mean is carried by position: positional[0], positional[1] and positional[2], with a size check far below deciding whether an output file was asked for. Messages that name an option or a file are built as strings and then turned back into C strings. I want the command line read in one place, with its parts known by name and problems carried as ordinary strings. Messages, exit statuses and accepted arguments must stay as they are.

main starts with four loose variables, positional, select, layer and prompt, and fills them in a loop over argv. After the loop it checks that there are two or three positional arguments. From then on the meaning of each argument lives only in its index: positional[0] is the drawing, positional[1] the script and positional[2] the output. The last of these is tested with positional.size() == 3 near the end of main, long after the range check that makes the test meaningful.

The second awkward part is how problems are reported. usage takes a const char*, but three of its callers have to name something: the unknown option, the unreadable drawing and the unreadable script. Each one concatenates a std::string, wraps it in parentheses and calls c_str() on the temporary. That is legal, because the temporary lives until the call returns, but a reader has to stop and check it. The C string buys nothing here, since only the fprintf inside usage needs one.

Both parts have one cause. Reading the arguments is tied to main, because every failure is expressed as main's own return value through usage. As long as the loop can only fail by returning an int exit status, it cannot become a function that returns something useful. So I need a way to return either the arguments or a message, and the program already has it: kb::Result holds a value or an Error with a std::string message, and kb::Status, already used for the output file, is the same type without a value.

I therefore put the fields into a small Arguments struct and let parse_arguments return kb::Result<Arguments>. The two required paths are plain strings, input and script. The output path is an optional string, so whether a drawing is to be written is a property of that field and not a count. select, layer and prompt keep their present types, and prompt has to stay optional because an empty text given with --prompt is different from no --prompt at all.

slurp follows the same idiom. Today it returns std::nullopt when the stream does not open, and main adds the words "cannot read " and the path, once for each file. With a kb::Result<std::string> the message is made where the failure is found, and both calls in main reduce to passing the error's message to usage. I keep the stream code as it is. kb::read_file exists and looks tempting, but its error text and its treatment of odd paths such as directories may differ from what the ifstream does, and this work must not change results.

I also consider throwing an exception from the parser and catching it in main. That would remove the checks after each call, but nothing here throws for expected failures, and a wrong option is an expected failure. Another choice is to leave the loop in main and only change the parameter type of usage. That would tidy the c_str() calls but leave the indices and the late size check, which are the larger obstacle to reading main.

The loop itself keeps its shape. The value lambda still takes the next argument and advances i, so an option's value is never looked at as an option or as a positional argument. The order of the comparisons stays too, and so does the rule that anything else starting with two dashes is unknown. A lone "-" is still a positional argument, as is a word with a single dash. Errors are still found from left to right, so the first problem on the command line is the one reported.

Take the arguments in.svg run.jsx --layer. Under the present code value() finds nothing after --layer, usage prints "jsx-run: --layer needs a name" with the usage text, and main returns 2. Under the new code value() gives the same std::nullopt, parse_arguments returns an error with the message "--layer needs a name", and main hands that message to usage, which prints the same text and returns 2. With --colour in place of --layer, both give "unknown option --colour".

Now take in.svg run.jsx out.svg --prompt Blue. Today positional holds three entries, prompt holds "Blue", and the size test at the end writes to positional[2]. In the new form input is "in.svg", script is "run.jsx", output holds "out.svg" and prompt holds "Blue"; the test becomes a question to args->output, and the write goes to the same path. Without out.svg the output stays empty and nothing is written. An empty string given as the third argument still counts as an output path, because the optional then holds an empty string, so it still reaches write_file_atomic.

The dialog handler needs some care. It captures prompt by copy, and set_dialog_handler keeps the function beyond that statement. I keep a copy with an init-capture from args->prompt instead of capturing args by reference, so the handler depends on nothing in main's frame, and its body can stay as it is. The rest of main reads the fields through args, which is const, so nothing after parsing can alter what the user asked for.

A failure to write the output still prints its own short message without the usage text and returns 2, because the command line was fine in that case. That path keeps its fprintf and only takes the name from args->output. I include util/result.h directly, since the code now names kb::Result and kb::make_error itself instead of relying on util/file_io.h to bring them in.

A test should run the program and pin down what is observable. It should check the exit status 2 and the stderr text for each option without its value, for an unknown option, for one and for four positional arguments, and for an unreadable drawing and an unreadable script. It should also check that options are accepted before, between and after the paths, that --select can be given twice and adds up, and that the output file appears only when a third path is given.

@@ -22,18 +22,19 @@
 #include "scripting/host/run_jsx.h"
 #include "util/bundle.h"
 #include "util/file_io.h"
+#include "util/result.h"
 
 namespace {
 
-int usage(const char* why) {
+int usage(const std::string& why) {
   std::fprintf(stderr, "jsx-run: %s\nusage: jsx-run IN.svg SCRIPT.jsx [OUT.svg] [--select ID,...] [--layer NAME] "
-                       "[--prompt TEXT]\n", why);
+                       "[--prompt TEXT]\n", why.c_str());
   return 2;
 }
 
-std::optional<std::string> slurp(const std::string& path) {
+kb::Result<std::string> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return kb::make_error("cannot read " + path);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -54,13 +55,20 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> positional;
+// What the command line asks for.
+struct Arguments {
+  std::string input;
+  std::string script;
+  std::optional<std::string> output;  // none: the drawing is not written
   std::vector<std::string> select;
   std::string layer;
-  std::optional<std::string> prompt;
+  std::optional<std::string> prompt;  // none: prompts are cancelled
+};
+
+// Reads the command line; the error says what is wrong with it.
+kb::Result<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments args;
+  std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::optional<std::string> {
@@ -69,33 +77,44 @@
     };
     if (a == "--select") {
       auto v = value();
-      if (!v) return usage("--select needs a list of ids");
-      for (auto& id : split_commas(*v)) select.push_back(id);
+      if (!v) return kb::make_error("--select needs a list of ids");
+      for (auto& id : split_commas(*v)) args.select.push_back(id);
     } else if (a == "--layer") {
       auto v = value();
-      if (!v) return usage("--layer needs a name");
-      layer = *v;
+      if (!v) return kb::make_error("--layer needs a name");
+      args.layer = *v;
     } else if (a == "--prompt") {
       auto v = value();
-      if (!v) return usage("--prompt needs a text");
-      prompt = *v;
+      if (!v) return kb::make_error("--prompt needs a text");
+      args.prompt = *v;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      return usage(("unknown option " + a).c_str());
+      return kb::make_error("unknown option " + a);
     } else {
       positional.push_back(a);
     }
   }
-  if (positional.size() < 2 || positional.size() > 3) return usage("expected IN.svg SCRIPT.jsx [OUT.svg]");
+  if (positional.size() < 2 || positional.size() > 3) return kb::make_error("expected IN.svg SCRIPT.jsx [OUT.svg]");
+  args.input = positional[0];
+  args.script = positional[1];
+  if (positional.size() == 3) args.output = positional[2];
+  return args;
+}
 
-  const std::optional<std::string> svg = slurp(positional[0]);
-  if (!svg) return usage(("cannot read " + positional[0]).c_str());
-  const std::optional<std::string> script = slurp(positional[1]);
-  if (!script) return usage(("cannot read " + positional[1]).c_str());
+}  // namespace
+
+int main(int argc, char** argv) {
+  const kb::Result<Arguments> args = parse_arguments(argc, argv);
+  if (!args) return usage(args.error().message);
+
+  const kb::Result<std::string> svg = slurp(args->input);
+  if (!svg) return usage(svg.error().message);
+  const kb::Result<std::string> script = slurp(args->script);
+  if (!script) return usage(script.error().message);
 
   const std::optional<std::string> resources = kb::Bundle::resourcesPath();
   const std::optional<std::string> shim = kb::Bundle::pathForResource("scripting_dom", "js");
   if (resources && shim) svgscene::set_scripting_assets(*resources + "/pallum/jsadd/illustrator/", *shim);
-  svgscene::set_dialog_handler([prompt](const svgscene::DialogRequest& r) {
+  svgscene::set_dialog_handler([prompt = args->prompt](const svgscene::DialogRequest& r) {
     svgscene::DialogResponse out;
     if (r.kind == 0) out.accepted = true;
     if (r.kind == 2 && prompt) {
@@ -108,11 +127,11 @@
 
   svgscene::Scene scene(svgscene::parse_document(*svg));
   std::vector<std::uint64_t> ids;
-  for (const std::string& id : select)
+  for (const std::string& id : args->select)
     if (const svgscene::Node* n = scene.findById(id)) ids.push_back(n->nid);
   svgscene::RunOptions options;
   options.time_limit_seconds = 30;
-  const svgscene::JsxResult r = svgscene::run_jsx(*script, scene, {}, ids, layer, options);
+  const svgscene::JsxResult r = svgscene::run_jsx(*script, scene, {}, ids, args->layer, options);
 
   nlohmann::ordered_json line;
   line["ok"] = r.ok;
@@ -124,10 +143,10 @@
   line["label"] = r.label;
   std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 
-  if (positional.size() == 3) {
-    const kb::Status written = kb::write_file_atomic(positional[2], svgscene::serialize_document(scene.document()));
+  if (args->output) {
+    const kb::Status written = kb::write_file_atomic(*args->output, svgscene::serialize_document(scene.document()));
     if (!written) {
-      std::fprintf(stderr, "jsx-run: cannot write %s\n", positional[2].c_str());
+      std::fprintf(stderr, "jsx-run: cannot write %s\n", args->output->c_str());
       return 2;
     }
   }
